A state on an object can refer to other objects, and its owner then observes them. The object state tests do little to check that this observation ends when the state goes. Being replaced, switched off, ended by the frame update, cleared, or lost with a destroyed owner is not checked for it. An owner that keeps a stale observation could later react to an object it no longer cares about. Please cover these ways out, removal by related object while that object still lives, two states sharing one object, and automatic targeting that switches target. Existing checks must stay.

A state that refers to another object has a cost outside the state itself: its owner observes that object for events 13 and 22, and the owner's `mObservationRecords` holds one record for each. When the state goes, those records have to go with it. The tests are strong on events, on the mask and on the order of deletion, but weak on this last part, so a state could leave correctly by every visible sign and still leave its owner listening to an object it has dropped.

The destroyed-owner test shows the gap well. It adds states 4 and 8, both without a related object, and checks the trace, the absence of events and a mask of 0. Nothing in it can notice an observation left behind, because there is none to leave. The marker test likewise ends its state 3 through a removal that never had a related object to release.

The contract I rely on is the one the classes state for themselves. Adding a state observes its related object, the destructor of `GameObjectState` stops the owner's observations of the related objects, and the registrations are counted. Every new expectation follows from those three facts together with the documented events 29 and 27, so nothing here should ask for behaviour that the program does not already promise.

I considered checking only `GetStatesRelatedTo`, which is the more obvious query. It is not enough on its own, because it walks the states that are still in the set and therefore gives a clean answer even if a deleted state forgot to stop observing. The size of `mObservationRecords` looks from the owner's side, so I use it wherever the question is release, and keep `GetStatesRelatedTo` for the question of which state refers to what.

The new cases repeat the same three steps often, so the fixture gets small helpers. `AddTraced` builds a `TracedState` on the shared trace and hands it to the owner. `DeleteObject` destroys an object and runs the manager's update, since the deletion is completed only there. `ClearJournalAndTrace` gives a check a fresh start. The existing deletion test can use `DeleteObject` as well, and its comment about `Update` then belongs to the helper.

Replacement is the most interesting case, because one state leaves and another arrives under the same id. With state 4 related to the target, guid 6, the owner has two records. Replacing it with a state 4 related to the bystander, guid 7, must again give two, not four. A count of two alone does not say whose they are, so the test then deletes the target and expects no event on the owner, and deletes the bystander and expects `27 #5 state=4 removed` with no records left.

For removal through `SetState` with false, I extend the marker test instead of writing a separate one, because it already covers `SetState` with true. The state used is a traced one related to the target, so the same few checks cover the null result, the event, the deletion and the release. The earlier expectation on the marker's three events stays as it is, and the new part clears the journal before it looks.

The test of ids that share a mask bit needs some care. State 33 is hidden once bit 1 is cleared, and the present comment says that it goes when the fixture resets the manager. I now call `Clear` at the end, which deletes every state and so must reach the hidden one too. The trace therefore goes from `added 33` alone to `added 33` followed by `deleted 33`, and the comment has to stop naming the fixture as the thing that ends the state.

A state that ends itself in the frame update gets two related objects, the target from its constructor and the bystander through `AddRelatedObject`, while a second state with id 8 refers to the bystander as well. That gives four records before the update. When state 2 returns false, the two for the target must disappear, but those for the bystander must stay because state 8 still holds a registration. Two records afterwards show both halves, and the trace shows that state 8 still gets its turn in that frame.

For the destroyed owner it is enough to relate state 8 to the target and to check at the end that no record is left. The existing expectations keep their values: neither state logs an update, both are deleted in id order, and no event appears. `Clear` on a living owner gets its own test, because there the set must remain usable. After it, adding state 4 again has to raise 29 and 27 as for a first arrival, with no removal in between, which would reveal a leftover entry.

`RemoveStatesRelatedTo` also deserves a case in which the object is alive. States 4 and 12 refer to the target and state 8 to the bystander, so the call must remove 4 and 12 in that order, each with its event, and leave 8 and its two records alone. Putting the surviving id between the two others makes sure that the removal does not stop at the first state that does not match.

Sharing is the counterpart to all of this. If states 4 and 8 both refer to the target, there are still only two records, each counted twice. Removing state 4 must not drop them, because an over-eager release would be as wrong as a missing one: state 8 would then outlive the target and hold a dangling pointer. The test deletes the target after removing state 4 and expects state 8 to go with its event.

Automatic targeting is where the owner itself performs a replacement. `StartAutoTargeting` with guid 6 and then with guid 7 must leave a single running state that refers to the bystander. Deleting the former target must not stop it, and deleting the current one must, after which `GetAutoTargetGuid` gives 0. I leave the total number of records out of this test, since the targeting state may probably observe more than its related object, and the behaviour after each deletion says what matters.

There are two hazards in the tests themselves. `Events` selects lines by the text ` #5`, so the deletions of objects 6 and 7 do not disturb its result as long as nothing else mentions the owner, and the existing guids already ensure that. The other is dangling pointers: after `DeleteObject` neither the object nor a state that went with it may be dereferenced or queried, so every question about the target is asked before its deletion, and the helper's comment says so for the object.

@@ -1,5 +1,6 @@
 // Object states on their owner: adding and replacing with events 29 and 27, the presence mask, the frame
-// update that ends states, related objects followed through deletion, and the owner's state queries.
+// update that ends states, related objects followed through deletion and released when states leave, and
+// the owner's state queries.
 #include "game_objects/model/GameObjectStateSet.h"
 
 #include "game_objects/model/GameObject.h"
@@ -71,6 +72,28 @@
                 lines.push_back(line.substr(2));
         }
         return lines;
+    }
+
+    // Adds a traced state to the owner. The set owns it, so the pointer is good only while the state
+    // is in the set.
+    TracedState* AddTraced(int32_t id, GameObject* related = nullptr)
+    {
+        auto* state = new TracedState(id, trace, related);
+        owner->mStates.AddState(state);
+        return state;
+    }
+    // Destroys the object and runs the manager's update, which completes the deletion. The pointer
+    // must not be used after that.
+    void DeleteObject(GameObject* object)
+    {
+        manager->DestroyGameObject(object, false);
+        manager->Update();
+    }
+    // Lets the next checks see only what follows.
+    void ClearJournalAndTrace()
+    {
+        journal.Clear();
+        trace.clear();
     }
 
     GameObject* owner = nullptr;
@@ -99,6 +122,27 @@
     EXPECT_TRUE(owner->IsHacked()); // id 9 present
 }
 
+TEST_F(ObjectStatesTest, AReplacedStateLetsGoOfItsRelatedObject)
+{
+    AddTraced(4, target);
+    // One record each for events 13 and 22 of the target.
+    EXPECT_EQ(owner->mObservationRecords.size(), 2u);
+    auto* second = AddTraced(4, bystander);
+    // Still two: the old state's went with it, and these are the new state's.
+    EXPECT_EQ(owner->mObservationRecords.size(), 2u);
+    EXPECT_TRUE(owner->mStates.GetStatesRelatedTo(target).empty());
+    EXPECT_EQ(owner->mStates.GetStatesRelatedTo(bystander), (std::vector<int32_t>{4}));
+    ClearJournalAndTrace();
+    // The former related object means nothing to the new state; its own one ends it.
+    DeleteObject(target);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(owner->mStates.GetState(4), second);
+    DeleteObject(bystander);
+    EXPECT_EQ(Events(), (Strings{"27 #5 state=4 removed"}));
+    EXPECT_EQ(trace, (Strings{"deleted 4"}));
+    EXPECT_TRUE(owner->mObservationRecords.empty());
+}
+
 TEST_F(ObjectStatesTest, MarkerStatesAndRemoval)
 {
     // SetState with true makes a plain marker state for an id that needs no class of its own. It
@@ -112,6 +156,15 @@
     EXPECT_EQ(owner->mStates.GetState(kStateGuided), nullptr);
     EXPECT_TRUE(owner->mStates.IsEmpty());
     EXPECT_EQ(Events(), (Strings{"29 #5", "27 #5 state=3 added", "27 #5 state=3 removed"}));
+
+    // SetState with false removes a state of any class, not only a marker, and returns null.
+    AddTraced(kStateTargeting, target);
+    ClearJournalAndTrace();
+    EXPECT_EQ(owner->mStates.SetState(kStateTargeting, false), nullptr);
+    EXPECT_FALSE(owner->mStates.IsPresent(kStateTargeting));
+    EXPECT_EQ(Events(), (Strings{"27 #5 state=4 removed"}));
+    EXPECT_EQ(trace, (Strings{"deleted 4"}));
+    EXPECT_TRUE(owner->mObservationRecords.empty());
 }
 
 TEST_F(ObjectStatesTest, GetStateAnswersByTheMask)
@@ -124,9 +177,12 @@
     owner->mStates.RemoveState(1);
     EXPECT_EQ(owner->mStates.GetState(33), nullptr);
     EXPECT_FALSE(owner->mStates.IsEmpty());
-    // There is no "deleted 33": the hidden state is still owned by the set and goes when the
-    // fixture resets the manager.
+    // There is no "deleted 33": the hidden state is still owned by the set.
     EXPECT_EQ(trace, (Strings{"added 33"}));
+    // Clear deletes every state, whatever the mask says, so it reaches the hidden one too.
+    owner->mStates.Clear();
+    EXPECT_EQ(trace, (Strings{"added 33", "deleted 33"}));
+    EXPECT_TRUE(owner->mStates.IsEmpty());
 }
 
 TEST_F(ObjectStatesTest, UpdateRunsStatesInIdOrderAndEndsThoseThatAreDone)
@@ -153,10 +209,28 @@
     EXPECT_TRUE(owner->mStates.IsEmpty());
 }
 
+TEST_F(ObjectStatesTest, AStateThatEndsItselfLetsGoOfItsRelatedObjects)
+{
+    auto* ending = AddTraced(2, target);
+    EXPECT_EQ(ending->AddRelatedObject(bystander), bystander);
+    AddTraced(8, bystander);
+    // Two records for each object; the bystander's are counted twice.
+    EXPECT_EQ(owner->mObservationRecords.size(), 4u);
+    ClearJournalAndTrace();
+    ending->keep = false;
+    EXPECT_TRUE(owner->mStates.Update(0.5f));
+    EXPECT_EQ(trace, (Strings{"update 2 after 0.000000", "deleted 2", "update 8 after 0.000000"}));
+    EXPECT_EQ(Events(), (Strings{"27 #5 state=2 removed"}));
+    // The target's records are gone, and the bystander's stay for state 8.
+    EXPECT_EQ(owner->mObservationRecords.size(), 2u);
+    EXPECT_TRUE(owner->mStates.GetStatesRelatedTo(target).empty());
+    EXPECT_EQ(owner->mStates.GetStatesRelatedTo(bystander), (std::vector<int32_t>{8}));
+}
+
 TEST_F(ObjectStatesTest, ADestroyedOwnerLosesItsStatesSilently)
 {
-    owner->mStates.AddState(new TracedState(4, trace));
-    owner->mStates.AddState(new TracedState(8, trace));
+    AddTraced(4);
+    AddTraced(8, target);
     // Zero health does not remove the states at once. The trace is cleared after this line and
     // still records both deletions, so they happen in the next Update, without an update of either
     // state.
@@ -167,6 +241,26 @@
     EXPECT_EQ(trace, (Strings{"deleted 4", "deleted 8"}));
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(owner->mStates.GetMask(), 0u);
+    // Silent for the listeners, but the target is released all the same.
+    EXPECT_TRUE(owner->mObservationRecords.empty());
+}
+
+TEST_F(ObjectStatesTest, ClearDeletesTheStatesSilentlyAndLeavesTheSetUsable)
+{
+    AddTraced(4, target);
+    AddTraced(8, bystander);
+    EXPECT_EQ(owner->mObservationRecords.size(), 4u);
+    ClearJournalAndTrace();
+    owner->mStates.Clear();
+    EXPECT_EQ(trace, (Strings{"deleted 4", "deleted 8"}));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(owner->mStates.IsEmpty());
+    EXPECT_EQ(owner->mStates.GetMask(), 0u);
+    EXPECT_TRUE(owner->mObservationRecords.empty());
+    // The owner is alive, so the id can be added again, with the events of a first arrival.
+    auto* again = AddTraced(4);
+    EXPECT_EQ(owner->mStates.GetState(4), again);
+    EXPECT_EQ(Events(), (Strings{"29 #5", "27 #5 state=4 added"}));
 }
 
 TEST_F(ObjectStatesTest, StatesGoWhenTheObjectTheyReferToIsDeleted)
@@ -185,10 +279,9 @@
     trace.clear();
     journal.Clear();
 
-    // Update completes the deletion. The owner observes the target and then drops each state that
-    // refers to it, in id order.
-    manager->DestroyGameObject(target, false);
-    manager->Update();
+    // The owner observes the target and, once it is deleted, drops each state that refers to it, in
+    // id order.
+    DeleteObject(target);
     EXPECT_EQ(Events(), (Strings{"27 #5 state=4 removed", "27 #5 state=8 removed"}));
     EXPECT_EQ(trace, (Strings{"deleted 4", "deleted 8"}));
     EXPECT_NE(owner->mStates.GetState(10), nullptr);
@@ -200,6 +293,36 @@
     // empty.
     owner->StopAutoTargeting();
     EXPECT_FALSE(owner->IsAutoTargeting());
+    EXPECT_TRUE(owner->mObservationRecords.empty());
+}
+
+TEST_F(ObjectStatesTest, StatesRelatedToALivingObjectCanBeRemoved)
+{
+    // The state that stays has an id between the two that go.
+    AddTraced(4, target);
+    auto* kept = AddTraced(8, bystander);
+    AddTraced(12, target);
+    ClearJournalAndTrace();
+    owner->mStates.RemoveStatesRelatedTo(target);
+    EXPECT_EQ(Events(), (Strings{"27 #5 state=4 removed", "27 #5 state=12 removed"}));
+    EXPECT_EQ(trace, (Strings{"deleted 4", "deleted 12"}));
+    EXPECT_EQ(owner->mStates.GetState(8), kept);
+    EXPECT_EQ(owner->mObservationRecords.size(), 2u);
+}
+
+TEST_F(ObjectStatesTest, StatesThatShareAnObjectReleaseItWithTheLastOne)
+{
+    AddTraced(4, target);
+    auto* last = AddTraced(8, target);
+    // The second state raises the counts and adds no record.
+    EXPECT_EQ(owner->mObservationRecords.size(), 2u);
+    owner->mStates.RemoveState(4);
+    EXPECT_EQ(owner->mObservationRecords.size(), 2u);
+    EXPECT_TRUE(last->HasRelatedObject(target));
+    ClearJournalAndTrace();
+    // The owner must still hear of the deletion on behalf of state 8.
+    DeleteObject(target);
+    EXPECT_EQ(Events(), (Strings{"27 #5 state=8 removed"}));
     EXPECT_TRUE(owner->mObservationRecords.empty());
 }
 
@@ -257,4 +380,22 @@
     }
 }
 
+TEST_F(ObjectStatesTest, AutoTargetingFollowsItsLatestTarget)
+{
+    ASSERT_NE(owner->StartAutoTargeting(6), nullptr);
+    EXPECT_EQ(owner->GetAutoTargetGuid(), 6);
+    EXPECT_EQ(owner->mStates.GetStatesRelatedTo(target), (std::vector<int32_t>{kStateAutoTargeting}));
+    // A second start replaces the running state, which lets go of the first target.
+    GameObjectState* running = owner->StartAutoTargeting(7);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(owner->mStates.GetState(kStateAutoTargeting), running);
+    EXPECT_EQ(owner->GetAutoTargetGuid(), 7);
+    EXPECT_TRUE(owner->mStates.GetStatesRelatedTo(target).empty());
+    DeleteObject(target);
+    EXPECT_TRUE(owner->IsAutoTargeting());
+    DeleteObject(bystander);
+    EXPECT_FALSE(owner->IsAutoTargeting());
+    EXPECT_EQ(owner->GetAutoTargetGuid(), 0);
+}
+
 } // namespace
